When a file saved through WriteFileAtomically is a symbolic link, the save replaces the link with a regular file and the linked file keeps its old contents. People who keep a settings file elsewhere and link to it lose that link. An atomic save should update the linked file and leave the link in place. If the linked location cannot be written, the save should fail.

WriteFileAtomically builds its temporary name by appending ".tmp~" to the path it is given, and then renames that temporary file over the same path. rename acts on the directory entry and does not follow a symbolic link in the last part of the destination. If the path is a link, the link itself is therefore replaced by the new regular file. The file it pointed to is never touched, and the save still reports success.

Take "config/main.ini" as a link to "../dotfiles/main.ini". Today the temporary file is "config/main.ini.tmp~", and the rename turns "config/main.ini" into an independent file while the copy in "dotfiles" goes stale. With the link followed first, the target is "config/../dotfiles/main.ini" and the temporary file is that name with ".tmp~" appended. The rename then replaces the real file and the link survives. A plain "config/main.ini" still gives "config/main.ini.tmp~" and is renamed over itself as before.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that readers see either the old or the new contents. Keeping the temporary file beside the link and renaming it over the linked file fails when the two folders are on different file systems. So the temporary file has to sit beside the final target. TemporaryNameFor must follow links as well, because it promises the name that WriteFileAtomically uses, and library_journal.cpp relies on it to remove a leftover temporary file of the journal. I leave RenameFile itself alone, since the journal code also calls it directly and this need concerns atomic saves.

A link may point to another link, so I follow the chain up to 40 links. A relative link is resolved against the folder that holds it, and an absolute one replaces the whole path, which is what the path operator / does. I do not collapse ".." in the text, because that can name the wrong folder when a parent folder is itself a link. A link to a file that does not exist yet resolves to that missing file, so the save creates it. For a loop I return the path as passed, which keeps today's result of replacing the link and means TemporaryNameFor raises no new I/O error. One difference is deliberate: if the target's folder is missing or refuses new files, creating the temporary file now raises an error, where today the link would be replaced without a word.

A test should save through a relative link into another folder, then check that the link is still a link, that the target holds the new contents and that no ".tmp~" file remains. Further cases should cover a chain of two links, a link to a missing file in an existing folder, and a rename failure injected through the fault hook, after which the target keeps its old contents. It is also worth checking that TemporaryNameFor leaves the folder of a plain path unchanged.

@@ -33,6 +33,29 @@
 }
 
 constexpr size_t kCopyPiece = 1 << 20;
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` finally names: `path` itself unless its last part is a symbolic link. A
+// link to a file that does not exist yet gives the name of that file; a loop, or a link that
+// cannot be read, gives `path` as passed.
+fs::path FollowLinks(const fs::path& path)
+{
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(target, error)))
+            return target;
+        const fs::path link = fs::read_symlink(target, error);
+        if (error)
+            return path;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / link;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -240,7 +263,8 @@
 
 fs::path TemporaryNameFor(const fs::path& path)
 {
-    fs::path temp = path;
+    // Beside the linked file when `path` is a link, so the rename stays within one folder.
+    fs::path temp = FollowLinks(path);
     // Appended, not swapped for the extension: "main.ini" becomes "main.ini.tmp~".
     temp += ".tmp~";
     return temp;
@@ -248,7 +272,9 @@
 
 void WriteFileAtomically(const fs::path& path, std::string_view contents)
 {
-    const fs::path temp = TemporaryNameFor(path);
+    // rename would replace a link itself, so the file it points to is the one renamed over.
+    const fs::path target = FollowLinks(path);
+    const fs::path temp = TemporaryNameFor(target);
     {
         TFile file(temp, TFileMode::Create);
         file.Write(contents);
@@ -258,7 +284,7 @@
     }
     // Flushed first, so the name never points at contents not yet on disk; a failure before this
     // leaves the old file as it was.
-    RenameFile(temp, path);
+    RenameFile(temp, target);
 }
 
 void RenameFile(const fs::path& from, const fs::path& to)
